When a settings file is refused, the user should always learn why. Today the reason comes from the current language file alone. If that lookup yields no text, for instance while no language is chosen, `SettingsFileProblem` can return an empty string for a refused file, although an empty result is meant to say that the file has no error. A HEX failure that carries no specific error code has the same gap. Each refusal should give a readable reason, in English where no translation is available, and should name a line only when one is known. Texts that the language file supplies must stay as they are.

`SettingsFileProblem` has a contract in its own comment: an empty result means that the file has no error, so a caller may test the text itself. The present code does not keep that contract. Each reason is whatever `GetLangText` or `FormatLangText` returns, and nothing checks whether a text came back. `GetLangText` returns an empty string when the language file, the section or the key is missing, unless the key table has an English text for the key. While no language is chosen, every lookup yields the empty text.

The simplest failing input is a file with `SettingsFileError::kUnreadable` while `languageFile` is empty. Under the present lines `reason` is empty, and so is the returned `QString`, exactly as for `kNone`. The backup window puts this text after a line feed in its message, so the user would see a refusal with a blank line where the explanation belongs. With the new lines the same input gives "the file cannot be read".

The second example is `kNotHex` with `image.error` set to `kBadChecksum` and `image.line` set to 7. If the language file has the line text, say "Line %d: %s", but no checksum text and no stand-in for it, the present code returns "Line 7: " and stops there. If the line text is missing too, the outer format is empty, so the result is probably empty and even the line number is lost. The new code takes `HexErrorText(HexError::kBadChecksum)` as the reason and puts it into the line text, or into the English "Line %d: %s" when there is none. The user gets the line number and the cause in both situations.

The vocabulary half of this code already has a policy for missing texts. `TakeLangText` replaces a default only when the key's text is not empty, so the `ChangeWords` members keep their English words. I want the refusal reasons to follow the same policy, and therefore `TextOr` starts from the English text and calls `TakeLangText` on it. For HEX errors the English wording already exists as `HexErrorText`, which is meant for logs and the command line. Reusing it is better than writing a second table beside `HexErrorKey`, because the two could drift apart.

Texts with arguments need a little more. I could format first and test whether the result is empty, but then the decision would depend on how the formatter treats an empty format. `FormattedOr` asks for the raw text first. If it is empty, the English format goes through `FormatCheckedText`, and otherwise `FormatLangText` runs with the same key and arguments as today. This means two lookups for one text, and outside a pass each lookup reads the language file again. A `LangTextPass` in `SettingsFileProblem` makes both lookups answer from one copy, so the check and the formatting cannot disagree.

A single generic sentence at the end of the function, used whenever `reason` is empty, would be shorter. I decide against it because it would discard what is known: the line, the entry and the kind of error. It would also miss the "Line 7: " case, where the result is not empty but still says nothing useful.

Two edge cases belong to the same problem. `HexErrorKey` returns `nullptr` for `HexError::kNone`, and a `kNotHex` result with that code leaves the reason empty today. I doubt that `ReadSettingsFile` ever produces this combination, but the struct allows it, and `HexErrorReason` then answers with the unreadable text. The other case is the line number. The HEX branch adds a line only when it is above 0, while the send-string branch always adds one and would print line 0 for an `overlong.line` left at its default. `WithLine` applies the same rule to both, so a line of 0 gives the bare reason.

For a complete language file with valid error data the results do not change, since the keys, the arguments and their order are the same. `kTooLarge` now goes through `HexErrorReason(HexError::kTooLong)`, which still looks up `IDS_HEXERR_TOO_LONG`. With a partial translation an English reason may stand inside a translated line text. That mixture is acceptable, because the list of changes already behaves this way. The description above `HexErrorKey` also has to mention the English texts.

A test should clear `languageFile` and check that each value of `SettingsFileError` other than `kNone` gives a non-empty text, and that `kNone` still gives an empty one. It should pin "Line 12: entry 5 has a send string of 60 bytes, which is too long" for an overlong string in entry 5 with length 60 on line 12, and the same sentence without its line prefix when the line is 0. A language file that has only `IDS_MSG_IMPORT_LINE` would cover the mixed case.

@@ -2,6 +2,7 @@
 #include "import_texts.h"
 
 #include <string>
+#include <vector>
 
 #include "lang_texts.h"
 
@@ -10,8 +11,9 @@
 // Turns import results into words of the current language: the vocabulary for describing changes,
 // and one sentence for a settings file that could not be used. Error codes are mapped to text
 // keys, the key is looked up, and where a line number is known the reason is wrapped in a second
-// text that names the line. Nothing is stored here, so a caller has to ask again after the
-// language changes.
+// text that names the line. A text that the language file lacks is given in English, so that a
+// refused file always has a reason. Nothing is stored here, so a caller has to ask again after
+// the language changes.
 const char* HexErrorKey(HexError error) {
   switch (error) {
     case HexError::kNone: return nullptr;
@@ -27,6 +29,36 @@
     case HexError::kTooLong: return "IDS_HEXERR_TOO_LONG";
   }
   return nullptr;
+}
+
+// The key's text, or `english` where the language file has none.
+std::string TextOr(const char* key, const char* english) {
+  std::string text = english;
+  TakeLangText(text, key);
+  return text;
+}
+
+// The same for a text that takes arguments; `english` is a format like the language file's.
+std::string FormattedOr(const char* key, const char* english, const std::vector<LangArg>& args) {
+  if (GetLangText(key).empty()) return FormatCheckedText(english, args);
+  return FormatLangText(key, args);
+}
+
+std::string UnreadableReason() {
+  return TextOr("IDS_HEXERR_UNREADABLE", "the file cannot be read");
+}
+
+// The reason for a file that is no valid HEX image. An error without a key (kNone) says nothing
+// about the cause, so the file is then called unreadable.
+std::string HexErrorReason(HexError error) {
+  const char* key = HexErrorKey(error);
+  return key ? TextOr(key, HexErrorText(error)) : UnreadableReason();
+}
+
+// Puts the 1-based line number to the reason; a line of 0 is not known and not named.
+std::string WithLine(size_t line, const std::string& reason) {
+  if (line == 0) return reason;
+  return FormattedOr("IDS_MSG_IMPORT_LINE", "Line %d: %s", {static_cast<int>(line), reason});
 }
 
 }  // namespace
@@ -62,26 +94,26 @@
   return words;
 }
 
-// An empty result means the file has no error, so callers can test the text itself.
+// An empty result means the file has no error, so callers can test the text itself. Each error
+// therefore gives a text, even where the language file has none.
 QString SettingsFileProblem(const SettingsFile& file) {
+  // FormattedOr looks a text up twice; within the pass both lookups see the same copy.
+  const LangTextPass pass;
   std::string reason;
   switch (file.error) {
     case SettingsFileError::kNone: return {};
-    case SettingsFileError::kUnreadable: reason = GetLangText("IDS_HEXERR_UNREADABLE"); break;
-    case SettingsFileError::kTooLarge: reason = GetLangText("IDS_HEXERR_TOO_LONG"); break;
+    case SettingsFileError::kUnreadable: reason = UnreadableReason(); break;
+    case SettingsFileError::kTooLarge: reason = HexErrorReason(HexError::kTooLong); break;
     case SettingsFileError::kNotHex:
-      // The key is null for kNone, and the reason then stays empty.
-      if (const char* key = HexErrorKey(file.image.error)) reason = GetLangText(key);
-      if (file.image.line > 0)
-        reason = FormatLangText("IDS_MSG_IMPORT_LINE", {static_cast<int>(file.image.line), reason});
+      reason = WithLine(file.image.line, HexErrorReason(file.image.error));
       break;
     case SettingsFileError::kSendStringTooLong:
       // Built in two steps: the inner text takes the entry and the length found, then the outer
       // one puts the line number to it.
-      reason = FormatLangText("IDS_HEXERR_SEND_LENGTH",
-                              {file.overlong.entry, static_cast<int>(file.overlong.length)});
-      reason =
-          FormatLangText("IDS_MSG_IMPORT_LINE", {static_cast<int>(file.overlong.line), reason});
+      reason = FormattedOr("IDS_HEXERR_SEND_LENGTH",
+                           "entry %d has a send string of %d bytes, which is too long",
+                           {file.overlong.entry, static_cast<int>(file.overlong.length)});
+      reason = WithLine(file.overlong.line, reason);
       break;
   }
   return QString::fromStdString(reason);
